A capture of the default output can end up recording the wrong output, or fail when it should wait. If the default output changes while the capture is being opened, the capture takes the new one as the output it already records and stays on the old one. If the recorded output goes away with no other left and then returns, the capture fails instead of resuming. We want it to reopen in both cases, because recording the wrong output is silent. An output whose monitor ends while it stays the default must still fail the capture, as must an output that cannot be looked up.

The header promises that a capture of `kDefaultOutputMonitor` follows the default output: when another output becomes the default, or the recorded one goes away, it reopens on the new default's monitor. The decision is made in `onServerInfo`, which compares the server's `default_sink_name` with `followedOutput`. That comparison is only as good as the value in `followedOutput`, and there are two ways for it to be wrong.

The first is how it gets its initial value. `followedOutput` is an empty `std::optional` until the first answer, and that answer is adopted without any check. But the stream exists before the question is asked: `open` sets `running`, subscribes and only then calls `askForDefaultOutput`. The server probably resolved the monitor when the stream connected, which is at least a round trip earlier. Nothing ties the output it picked then to the output it names later.

Take two outputs, `usb` and `hdmi`, with monitors `usb.monitor` and `hdmi.monitor`. The stream connects while `usb` is the default, and `hdmi` becomes the default before the first answer. Under the present lines the answer is `hdmi`, `followedOutput` is unset, so it becomes `hdmi` and the stream is left alone. It still records `usb.monitor`. Each later answer of `hdmi` equals `followedOutput`, so nothing corrects this until the default moves again.

The second is what happens when there is no output at all. Say `usb` is the only output and it is unplugged. The stream ends, and the server names no default, so `output` is an empty string. None of the branches applies, which is the intended waiting, but `followedOutput` keeps the value `usb`. When the device is plugged back in, the answer is `usb` again, which equals `followedOutput`, while `stream` is null. The last branch then fails the capture with "Cannot capture sound: the output's monitor ended", although this is precisely the output it was waiting for.

Both come from remembering an output that the server named rather than the source that the stream records. So I want to remember the source. Once the stream is ready, `pa_stream_get_device_name` tells which source it really landed on, and `open` can store that in `recordedMonitor` before it subscribes and asks. No window is left: a change after the subscription raises an event, and a change before it shows up in the first answer.

The server info names a sink, though, and the stream names a source, so the two have to be brought together. The tempting shortcut is to append `.monitor` to the sink's name, but that is a naming habit and not something the API promises. `pa_sink_info` carries `monitor_source_name`, and `pa_context_get_sink_info_by_name` is in the introspection header that is already included. That costs one more round trip per answer that names an output, which is cheap for something that happens only at opening, when the stream ends and when the server's settings change.

The other obvious option is to keep `followedOutput` and always reopen on the first answer. That would also land on the right output, but it would give every capture a needless restart right after opening, and the owner would get a `restarted` call for no reason. Comparing real source names restarts only when the source is actually different.

The decision itself moves into one function, `follow`, which takes the default output's monitor or an empty string when there is none. If the monitor differs from `recordedMonitor`, it drops the stream, records the new name, sets `restartPending` and connects. I connect by that name rather than by `kDefaultOutputMonitor`, so that `recordedMonitor` and the stream cannot disagree if the default moves once more while the request is under way. In that case a further event brings a further answer, and the capture moves again.

For the missing output, `follow` clears `recordedMonitor`, but only when `stream` is null. If the server has no default for a moment while the stream is still alive, forgetting the name would cause a pointless restart when the same output is named again. With the stream gone, an empty name means that whichever output comes next counts as a change, including the old one.

Running the two examples through the new lines: in the first, `recordedMonitor` starts as `usb.monitor`, the answer `hdmi` leads to `hdmi.monitor`, the two differ, and the capture reopens there. In the second, the empty answer clears `recordedMonitor`, and on replugging `usb.monitor` differs from the empty string, so the stream is reopened and `restartPending` is set. The owner should hear of it through `restarted`, since the timing of the new stream has nothing to do with the old one.

The existing failure for a stream that ends while its output stays the default has to survive. It is what stops an endless cycle of reopening a monitor that the server keeps refusing. In `follow`, a null stream with an unchanged monitor still fails with the same text. That branch is reached only if no empty answer came in between, which is the distinction that the present code lacks.

The extra lookup brings a failure of its own. An output can vanish between the server naming it and the lookup, and then the server answers `PA_ERR_NOENTITY`. I treat that as no output: the capture keeps what it has or waits, and the next change of the default raises an event. Any other error fails the capture with the "Cannot follow the default output: " text that a refused request already uses. The callback also gets a closing call with a positive `eol` after the real entry, and that one must be ignored. Since there are now two requests with the same handling of a refusal, I put that handling in `awaitAnswer`.

Answers can overlap when several events arrive close together, so `follow` has to tolerate repeats. A second answer with the same monitor finds `recordedMonitor` equal and `stream` set, even if that stream is still connecting, and does nothing. Because the name is stored before connecting, I do not need to ask a half-open stream for its device. If `pa_stream_get_device_name` ever returns null in `open`, the name stays empty, and the first answer reopens on a known monitor, which costs one restart but gives the right sound.

A test against a server with null sinks should pin down four cases. An unchanged default after opening must give no `restarted` call. A default that moves between the stream's connection and the first answer must end on the new monitor. An output that goes away with no other left and then returns under the same name must lead to `restarted` and no `failed`. A monitor that ends while its output stays the default must still lead to `failed`. With its last use gone, `<optional>` can go as well.

@@ -1,6 +1,5 @@
 #include "host/linux/pulse_capture.h"
 
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,8 +33,14 @@
   pa_stream* connectStream(const char* device);
   // Hands over what the stream delivered so far, then ends it.
   void dropStream();
-  // Asks the server which output is the default; the answer reopens the capture there.
+  // Asks the server which output is the default, then that output for its monitor; the
+  // answers end in follow.
   void askForDefaultOutput();
+  // Lets a request go on by itself, its callback set; fails when the server refused it (null).
+  void awaitAnswer(pa_operation* asked);
+  // Moves the capture to `monitor`, the default output's, unless it is there already; empty
+  // when there is no output.
+  void follow(const std::string& monitor);
 
   void deliver();
 
@@ -46,6 +51,7 @@
   static void onServerEvent(pa_context* context, pa_subscription_event_type_t type,
                             std::uint32_t index, void* self);
   static void onServerInfo(pa_context* context, const pa_server_info* info, void* self);
+  static void onOutputInfo(pa_context* context, const pa_sink_info* info, int eol, void* self);
 
   // Immutable after open.
   pa_threaded_mainloop* loop = nullptr;
@@ -64,9 +70,9 @@
   pa_usec_t firstArrival = 0;   // of its first message, and of its last
   pa_usec_t lastArrival = 0;
   pa_time_event* pause = nullptr;  // fires when the server has paused
-  // The output whose monitor a capture that follows the default output records; unknown
-  // until the server's first answer, which it adopts.
-  std::optional<std::string> followedOutput;
+  // The source that a capture following the default output records, or did until its stream
+  // ended; empty when the server has since been without any output.
+  std::string recordedMonitor;
   bool restartPending = false;  // the next sound is a new stream's first
 };
 
@@ -118,10 +124,34 @@
 }
 
 void Capture::State::askForDefaultOutput() {
-  if (pa_operation* asked = pa_context_get_server_info(context, &State::onServerInfo, this)) {
-    pa_operation_unref(asked);
-  } else {
+  awaitAnswer(pa_context_get_server_info(context, &State::onServerInfo, this));
+}
+
+void Capture::State::awaitAnswer(pa_operation* asked) {
+  if (asked == nullptr) {
     fail("Cannot follow the default output: " + lastError());
+    return;
+  }
+  pa_operation_unref(asked);
+}
+
+void Capture::State::follow(const std::string& monitor) {
+  if (monitor.empty()) {
+    // The capture waits for an output to become the default. Once its stream has ended, that
+    // may as well be the output it recorded before, come back.
+    if (stream == nullptr) recordedMonitor.clear();
+    return;
+  }
+  if (monitor != recordedMonitor) {
+    dropStream();
+    recordedMonitor = monitor;
+    restartPending = true;
+    // By its name: the default may have changed again since the server's answer.
+    stream = connectStream(recordedMonitor.c_str());
+    if (stream == nullptr) fail("Cannot capture sound: " + lastError());
+  } else if (stream == nullptr) {
+    // The stream ended while its output stayed the default: not a change of output.
+    fail("Cannot capture sound: the output's monitor ended");
   }
 }
 
@@ -159,19 +189,25 @@
   auto& state = *static_cast<State*>(self);
   if (info == nullptr || !state.running) return;
   const std::string output = info->default_sink_name != nullptr ? info->default_sink_name : "";
-  if (!state.followedOutput) {
-    state.followedOutput = output;
-  } else if (!output.empty() && output != *state.followedOutput) {
-    state.dropStream();
-    state.followedOutput = output;
-    state.restartPending = true;
-    state.stream = state.connectStream(kDefaultOutputMonitor);
-    if (state.stream == nullptr) state.fail("Cannot capture sound: " + state.lastError());
-  } else if (state.stream == nullptr && !output.empty()) {
-    // The stream ended while its output stayed the default: not a change of output.
-    state.fail("Cannot capture sound: the output's monitor ended");
-  }
-  // With no output at all, the capture waits for one to become the default.
+  if (output.empty()) {
+    state.follow("");
+    return;
+  }
+  state.awaitAnswer(pa_context_get_sink_info_by_name(state.context, output.c_str(),
+                                                     &State::onOutputInfo, self));
+}
+
+void Capture::State::onOutputInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
+  auto& state = *static_cast<State*>(self);
+  if (eol > 0) return;  // the end of the answer, after the output itself
+  if (info != nullptr) {
+    state.follow(info->monitor_source_name != nullptr ? info->monitor_source_name : "");
+  } else if (pa_context_errno(state.context) == PA_ERR_NOENTITY) {
+    // Gone since the server named it; an event tells when another one is the default.
+    state.follow("");
+  } else {
+    state.fail("Cannot follow the default output: " + state.lastError());
+  }
 }
 
 void Capture::State::deliver() {
@@ -268,6 +304,10 @@
   state->callbacks = std::move(callbacks);
   state->running = true;
   if (state->followsDefaultOutput) {
+    // What the stream really records: the default output may have changed since the server
+    // chose its monitor, which the first answer then tells.
+    const char* monitor = pa_stream_get_device_name(state->stream);
+    state->recordedMonitor = monitor != nullptr ? monitor : "";
     pa_context_set_subscribe_callback(state->context, &State::onServerEvent, state.get());
     if (pa_operation* subscribed =
             pa_context_subscribe(state->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
